The spawn tests should cover enemy requests that are queued a few frames apart. Each pending batch carries its own two-second countdown, but where a later request joins an earlier one, only the final number of enemies is checked. If a later request postponed the earlier one, or both appeared together, that check could still pass. Please pin down that the earlier enemy arrives on its own schedule and that the later one follows by the same gap. The tests also spell out the same bounded wait for enemies more than once; it should be written in one place.

The spawn system groups requests into SpawnBatch records, and each record has an m_timer that starts at 2.0 and counts down separately. That independence shows up only when two requests are collected in different frames. The particle cap test does have a late request, but it then waits until GetEntityCount reaches 54 or 200 frames have passed, and checks the total. A total says nothing about when each enemy arrives.

Two plausible mistakes would get past that check. If collecting a new request restarted the timer of the batch already waiting, all 54 enemies would still exist well before the 200-frame limit. If the late request were merged into the earlier batch, it would spawn too soon, and the total would again be 54. The wait in the rabbitman test measures its frames and expects 120 within 1, but it stops at the first entity, so it cannot tell two arrivals apart either.

The new case needs to measure two waits in a row, and the file already writes that loop out twice: call Frame, count it, and stop at an entity count or a frame limit. Adding two more copies would be the awkward way. I put the loop into the fixture as FramesUntil, which takes the wanted number of entities and the limit and returns the frames it ran. The limit stays a parameter because the existing waits use different ones, 300 and 200, and I want neither changed.

The existing waits keep their meaning. The rabbitman test loops while the count is 0, which for an unsigned count is the same as looping while it is below 1, so FramesUntil(1, 300) stops in the same frame and returns the same number for the EXPECT_NEAR that follows. This relies on world there being a reference to app.m_entityWorld, which I still have to check. The cap test ignores the returned number, as it never reads its own counter outside the loop now. On a timeout the helper simply returns the limit, so the count check after the wait still reports the failure.

For the new case I use a gap of 10 frames. The first request is collected in frame 1 and the second in frame 11, after which the first has already used 10 of its 120 frames. The wait for one entity should therefore take about 110 frames, and the wait for the second about 10 more. With a restarted timer the first wait would take about 120 frames, which is outside the tolerance of 1. With merged batches the entity count would be 2 at the moment the test asserts 1.

The order of the two enemies matters too, so the requests carry different health values, 10 and 20. While exactly one entity exists, the head of the entity list is that entity, and its m_currentHp must be 10. I do not look up the second enemy through the list, because that would make the test depend on whether new entries go to the front or the back. The enemy count can be checked at the same point: AISpawner counts enemies queued or alive, so it must already be 2 while one is alive and one is pending.

I keep the tolerance of 1 frame that the rabbitman test uses, since repeated subtraction of 1/60 can cross zero one frame to either side. The gap has to be clearly larger than that tolerance, and 10 is. It is also short enough that the first enemy lives only briefly before the test ends, so its behaviour has little chance to interfere. Gravity is switched off for the same reason: without it the first enemy would be falling while the second one is still pending.

I leave particles out of the new case. How many of the first request's particles are still live 10 frames later depends on their individual lifetimes, and the question here is purely when the enemies arrive. The cap test already checks its particle count before its wait begins, and that check is untouched.

@@ -75,6 +75,18 @@
         spawning->Update(dt);
         app.m_physicsEngine.Update(dt);
     }
+    // Runs frames until the world holds at least `entities` entities, but no more than `limit`
+    // frames. Returns the number of frames run; callers check the entity count themselves, since
+    // a wait that times out returns `limit` like one that succeeds in its last frame.
+    int FramesUntil(uint32_t entities, int limit)
+    {
+        int frames = 0;
+        while (app.m_entityWorld.GetEntityCount() < entities && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // Sends an event with empty data by name, the same path the game's systems use.
     void Send(const char* name) { app.m_messagingSystem.SendEventByName(name, {}); }
 
@@ -119,11 +131,7 @@
     EXPECT_EQ(spawning->GetParticles().size(), 40u);
     EXPECT_EQ(world.GetEntityCount(), 0u);
     // Spawned in the update in which the frame times reach 2.0 s, counted from the next frame.
-    int frames = 0;
-    while (world.GetEntityCount() == 0 && frames < 300) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntil(1, 300);
     // 120 frames of 1/60 s make 2.0 s; the tolerance allows for float sums landing one frame to
     // either side.
     EXPECT_NEAR(frames, 120, 1);
@@ -189,6 +197,32 @@
     EXPECT_EQ(app.m_entityWorld.GetEntityCount(), 1u);
 }
 
+TEST_F(SpawnSystem, RequestsFromDifferentFramesEachWaitTheirOwnTwoSeconds)
+{
+    ztengine::EntityWorld& world = app.m_entityWorld;
+    // Frames between the two requests: far more than the tolerance of 1 used below.
+    constexpr int kGap = 10;
+    // Gravity is off so the first enemy does not fall while the second is still pending.
+    app.m_physicsEngine.SetGravity(Vector3());
+
+    spawner->QueueEnemy("rabbitman", Request(Vector3(10.0f, 2.0f, 30.0f), 10.0f));
+    for (int i = 0; i < kGap; ++i)
+        Frame();
+    spawner->QueueEnemy("rabbitman", Request(Vector3(22.0f, 2.0f, 30.0f), 20.0f));
+    Frame();
+    // The later request neither restarts the first countdown nor joins it: the first enemy has
+    // kGap of its 120 frames behind it and arrives alone.
+    EXPECT_NEAR(FramesUntil(1, 300), 120 - kGap, 1);
+    ASSERT_EQ(world.GetEntityCount(), 1u);
+    auto* health =
+        world.GetEntity(world.GetEntities().m_head).Find<ztengine::HealthComponent>("health");
+    EXPECT_FLOAT_EQ(health->m_currentHp, 10.0f) << "the earlier request spawns first";
+    EXPECT_EQ(spawner->m_enemyCount, 2u) << "one alive, one pending";
+    // The second enemy follows by the gap between the requests.
+    EXPECT_NEAR(FramesUntil(2, 300), kGap, 1);
+    EXPECT_EQ(world.GetEntityCount(), 2u);
+}
+
 TEST_F(SpawnSystem, AtTheParticleCapEnemiesStillSpawnWithoutNewParticles)
 {
     // 2048 / 40: the 52nd request finds only 8 places left, the 53rd none.
@@ -203,11 +237,7 @@
     EXPECT_EQ(spawning->GetParticles().size(), 2048u);
     // All 54 enemies must spawn anyway; 200 frames bounds the wait well past the 120 frames of the
     // delay.
-    int frames = 0;
-    while (app.m_entityWorld.GetEntityCount() < 54 && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    FramesUntil(54, 200);
     EXPECT_EQ(app.m_entityWorld.GetEntityCount(), 54u);
     // The count matches the spawned entities: a request that got no particles is neither dropped
     // nor double-counted.
